Folder and file rows have no tooltip, so some of them cannot be told apart. A name with bytes that are not valid UTF-8 is drawn with replacement characters, which means two such names can look identical, and a line break or tab in a name is just as hard to recognise.

Give folder rows a tooltip with their full path, and file rows one with their name. Undecodable bytes and ASCII control characters should be readable there as hex codes such as \xE9. Names that look like HTML must appear literally. What the rows themselves display stays the same.

Neither list model answers `Qt::ToolTipRole` today. `FileListModel::data` returns the name for `Qt::DisplayRole` and `Qt::AccessibleTextRole` and an empty `QVariant` for any other role. The switch in `FolderListModel::data` has cases for text, icon, path and depth, but none for a tooltip. A view that asks for one therefore gets an empty value and shows nothing on hover.

That matters most for names that do not survive display. `fspath::fromNative` keeps each byte it cannot decode as a lone surrogate, U+DC00 plus the byte, so the name keeps its identity inside the program. On screen, however, such a surrogate is drawn as a replacement character. Take two files whose stored names are "caf" followed by the byte E9 and "caf" followed by the byte E8. The model holds two different strings, yet the rows look the same, and the user has no means of choosing the right one.

I could put the hex codes straight into the display text, but I prefer not to. `DisplayRole` is what the rows draw and probably what keyboard search matches against, and changing it would alter rows that people already know. A tooltip adds the information without touching any existing answer. It also fits the folder list, where a row shows a short name while the model can already produce the full path through `pathAt`.

The work splits into two helpers in an unnamed namespace. `spelledOut` turns a name or path into text in which the awkward characters are readable, and `toolTipFor` makes that text safe for a tooltip. Both models call `toolTipFor`, the folder model with `pathAt(row)` and the file model with the name it holds. `FileListModel` knows only names and not their folder, so the name is the honest thing to offer there.

The delicate part of `spelledOut` is the surrogate range. Undecodable bytes run from 0x80 to 0xFF, so their codes run from U+DC80 to U+DCFF. Ordinary characters beyond the 16-bit range also use low surrogates from that range as the second half of a pair. The folder emoji U+1F4C1, for example, is stored as D83D followed by DCC1. A plain range check would report it as a broken byte C1. The loop therefore looks for a high surrogate followed by a low one first, copies both, and moves past them. What remains in the range is a real undecoded byte.

ASCII control characters get the same treatment, meaning codes below 0x20 and 0x7F. A line break in a file name is legal on many systems, and copied as it is, it would split the tooltip over two lines and look like layout instead of part of the name. As `\x0A` it is plain to see. Masking with 0xFF serves both groups: it turns U+DCE9 into E9 and leaves 0x0A alone. Padding to two digits keeps the codes uniform.

A tooltip brings one trap that the rows do not have. `QToolTip` guesses whether its text is rich text, so a file called `<b>x</b>.txt` would appear as a bold x followed by .txt. `toolTipFor` asks the same question through `Qt::mightBeRichText`, and when the answer is yes it escapes the text and wraps it in a paragraph with `white-space:pre`, so that runs of spaces survive as well. Escaping every name would be wrong, because a name with a plain ampersand is not taken for rich text and would then show `&amp;` literally. The check runs after the characters are spelled out, so it judges the text that the tooltip would actually receive.

Some values make this concrete. For the file name "caf" plus byte E9, `ToolTipRole` gives an empty value now and will give `caf\xE9`; its sibling will give `caf\xE8`. For `<b>x</b>.txt` it will give `<p style='white-space:pre'>&lt;b&gt;x&lt;/b&gt;.txt</p>`, which the tooltip draws as the original name. A harmless `notes.txt` gives `notes.txt`. A folder row whose path is `/media/stick/a` gives that whole path, although the row itself says only `a`.

There is one ambiguity I accept. A name that literally contains a backslash, an x and two hex digits reads the same in the tooltip as one with the matching raw byte. Doubling each backslash would resolve it, but it would also misquote ordinary names that contain a backslash, and those are likelier than a literal imitation of the code. The tooltip is for reading; code that needs the exact folder path still has `PathRole`.

I considered answering `Qt::AccessibleDescriptionRole` with the same text. A screen reader could then read out the full path on each row while the user moves through the list, which would be tiresome in a deep folder. That deserves its own decision, so I leave the accessible roles alone.

Cost is not a concern. The models are meant for folders of 100 000 entries, but a view normally asks for a tooltip only for the row under the pointer, so the path is joined and the text built for one row at a time. Nothing is stored, and `show` and the sorting do no extra work. The new role also needs nothing from the header, since `data` is already declared there. The one addition to the includes is `QTextDocument`, whose header declares `Qt::mightBeRichText`.

Tests should pin down the two "caf" names giving different tooltips, the emoji coming through unchanged, and a valid "é" staying as it is. A name with a line break should yield `\x0A`, and the `<b>` name should come back escaped. For folders, a subfolder row and a row of the open folder's chain should both give their full path. It is also worth asserting that `DisplayRole` still returns the raw name for the odd ones. Whether hovering really shows the text depends on the views' delegate, which probably keeps Qt's default help handling, and that still has to be checked by hand.

@@ -3,6 +3,9 @@
  * builds the chain from the volume root down to the open folder, followed by the sorted subfolder
  * names. Rows up to openRow_ come from the chain; later rows are subfolders whose paths are joined
  * only when asked for. Both models swap their contents inside a single reset.
+ *
+ * Tooltips give a folder's full path or a file's name with the characters a row cannot show
+ * spelled out as hex codes, so that names which look alike in the list can be told apart.
  */
 #include "ui/widgets/FolderModels.h"
 
@@ -10,9 +13,56 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace pelto::ui {
+
+namespace {
+
+// The text with each undecodable byte and each ASCII control character written as a hex code.
+// For example, "caf" followed by the stray byte 0xE9 becomes "caf\xE9", and a line break
+// becomes "\x0A".
+QString spelledOut(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A proper pair is one ordinary character, even if its second half lies in the range of
+        // the undecodable bytes. For example, U+1F4C1 is stored as D83D DCC1.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        const int code = c.unicode();
+        // fspath::fromNative stores an undecodable byte b (0x80..0xFF) as U+DC00 + b.
+        const bool undecodable = code >= 0xDC80 && code <= 0xDCFF;
+        const bool control = code < 0x20 || code == 0x7F;
+        if (undecodable || control) {
+            const QString hex = QString::number(code & 0xFF, 16).toUpper();
+            out += QStringLiteral("\\x");
+            out += hex.rightJustified(2, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The tooltip for a name or path. QToolTip draws text that looks like HTML as rich text, so such
+// a text is escaped to appear literally; any other text is passed on as it is, because escaping
+// would then show up in it.
+QString toolTipFor(const QString& text) {
+    const QString plain = spelledOut(text);
+    if (!Qt::mightBeRichText(plain))
+        return plain;
+    // "pre" keeps runs of spaces, which rich text would otherwise fold into one.
+    return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void sortNames(QStringList& names) {
     // Lower-cased once per name, not once per comparison.
@@ -87,6 +137,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return inChain ? chain_[row].name : subfolders_[row - openRow_ - 1];
+    case Qt::ToolTipRole:
+        // The whole path, since the row itself shows little more than the last component.
+        return toolTipFor(pathAt(row));
     case Qt::DecorationRole:
         return inChain ? openIcon_ : closedIcon_;
     case PathRole:
@@ -113,9 +166,17 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= names_.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return names_[index.row()];
-    return {};
+    const QString& name = names_[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return name;
+    case Qt::ToolTipRole:
+        // The model knows no folder, so the name alone is spelled out.
+        return toolTipFor(name);
+    default:
+        return {};
+    }
 }
 
 } // namespace pelto::ui
